The damaged-workbook tests leave three things unproven. An export into a control file passes as soon as the call is accepted, even if nothing reaches the file. Nothing checks that, after a damaged file has been refused, the same host still exports into the matching undamaged file and then refuses the damaged one again. The damaged files are also checked only by name, so a "truncated" file that is not cut short goes unnoticed. Please cover these three cases, so that a pass says something about the workbooks themselves and not only about the call's outcome.

ExportInto runs the three export functions on a copy of one file and compares the outcome with the expected kind. For Refused it goes further: it looks for the "is not a readable workbook" text and compares the bytes of kit.book with the source. For Accepted it stops at the outcome. TheUndamagedFilesAreWrittenInto therefore claims more than it proves, because no line looks at the file after an accepted export.

That matters because of how an outcome becomes Accepted. RunCase starts from Accepted and moves away from it only for a host error, a caught exception or one of the refusal texts. An export that returns silently without writing is therefore Accepted. Take control_small.xls and a saveimageasxls that does nothing: o.kind equals expected, the Refused branch is skipped, and the test passes. With an else branch that reads kit.book back, the bytes equal those of the source and the test fails with "nothing was written".

The else branch needs one precaution. ReadFile returns an optional, and an empty optional compares unequal to one that holds the source's bytes. A workbook deleted by the export would therefore count as changed if I only tested for inequality. I check has_value first, with its own message, and the inequality second. I do not compare against expected bytes, because the exact output of an export is not something this file knows. All it can fairly ask is that the workbook exists and is no longer the plain copy.

The second gap is about order. IsRefusedAndLeftAsItWas passes only Refused to ExportInto, and the control test passes only Accepted. The fixture holds the host as a member, so each test gets a fresh one, and these two tests never put a damaged and an undamaged workbook through the same host. A module that kept a half-read workbook, or remembered a verdict for a path, would pass both. All these exports go to kit.book, so the path is the same every time, which makes it a good place to catch such a leftover.

I add a second TEST_P on the same fixture that exports into the damaged file, then into its control, then into the damaged file again. The middle step shows that the refusals leave the exports usable. The last step shows that a good workbook at that path does not vouch for a bad one later. I considered splitting ExportInto so that each function alternates between the two files, but the three calls in sequence already make every export function go through refused, accepted and refused. The loop can stay as it is, and the new Accepted check applies to the middle step as well.

That test needs to know which control belongs to a damaged file. The names in HoldsEveryKindOfDamage start with "small_" or "large_", and the controls are control_small.xls and control_large.xls. ControlOf maps the "large_" prefix to the large control and everything else to the small one. For large_looping_chain.xls it gives control_large.xls, and for small_sst_count_low.xls it gives control_small.xls. The path concatenation now has several users, so it moves into PathOf, and ExportInto uses that too.

The third gap is the folder itself. HoldsEveryKindOfDamage looks only for file names. Suppose small_truncated_half.xls is as long as control_small.xls but corrupted in some other way. The name is found and the file is probably refused, so today every test passes while truncation of the small workbook to half is not covered. The new folder test compares sizes for names containing "truncated_" and fails with "not cut short" for that file.

The same test also requires each damaged file to differ from its control. A plain copy of a control would already fail the refusal test, but there it looks as if the program accepted a broken workbook. The folder test points at the file instead. I leave the other kinds of damage at "differs", since asserting where a loop or a wrong count sits would repeat the format knowledge of make_damaged.py here. The size check assumes that truncation always shortens the file, which the word itself says.

The existing checks keep their conditions and messages. The cost is run time: every damaged file now goes through nine more export calls, three of them accepted writes into a control. I think that is acceptable for cases that concern state across calls. The header comment also has to mention the later exports, because it describes what this file establishes.

@@ -1,7 +1,8 @@
 // The export functions on the damaged workbooks of damaged/ (made from the
 // two control files by damaged/make_damaged.py): each is refused with one
-// clear Results line and left exactly as it was. The control files
-// themselves load, so a refusal is the damage's doing.
+// clear Results line and left exactly as it was, and the exports after it
+// work as if it had not been there. The control files themselves load and
+// are written into, so a refusal is the damage's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 using robust::Outcome;
 using robust::OutcomeKind;
 
+// A file of damaged/ by its name.
+std::string PathOf(const std::string& file) { return std::string(ORVAN_DAMAGED_DIR) + "/" + file; }
+
+// The control file a damaged one was made from, told by its size prefix.
+std::string ControlOf(const std::string& file) {
+    return file.rfind("large_", 0) == 0 ? "control_large.xls" : "control_small.xls";
+}
+
 std::vector<std::string> DamagedFiles() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ORVAN_DAMAGED_DIR)) {
@@ -33,7 +42,7 @@
     // Each export function with its valid arguments, writing into a copy of
     // the named file from damaged/.
     void ExportInto(const std::string& file, OutcomeKind expected) {
-        const std::string source = std::string(ORVAN_DAMAGED_DIR) + "/" + file;
+        const std::string source = PathOf(file);
         for (const char* name : {"saveprofileasxls", "saveprofileasxlslong", "saveimageasxls"}) {
             SCOPED_TRACE(std::string(name) + " into " + file);
             const robust::FunctionSpec& f = robust::Function(name);
@@ -46,12 +55,24 @@
             if (expected == OutcomeKind::Refused) {
                 EXPECT_NE(o.results.find("is not a readable workbook"), std::string::npos) << o.results;
                 EXPECT_TRUE(robust::ReadFile(kit.book) == robust::ReadFile(source)) << "the file was changed";
+            } else {
+                const auto written = robust::ReadFile(kit.book);
+                EXPECT_TRUE(written.has_value()) << "the file is gone";
+                EXPECT_FALSE(written == robust::ReadFile(source)) << "nothing was written";
             }
         }
     }
 };
 
 TEST_P(DamagedWorkbook, IsRefusedAndLeftAsItWas) { ExportInto(GetParam(), OutcomeKind::Refused); }
+
+// All in one host and at one path: the refusals leave nothing behind that
+// spoils a good workbook, and the good one does not vouch for a bad one.
+TEST_P(DamagedWorkbook, LeavesLaterExportsAsTheyWere) {
+    ExportInto(GetParam(), OutcomeKind::Refused);
+    ExportInto(ControlOf(GetParam()), OutcomeKind::Accepted);
+    ExportInto(GetParam(), OutcomeKind::Refused);
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedWorkbook, ::testing::ValuesIn(DamagedFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
@@ -73,4 +94,18 @@
                 << size << kind;
 }
 
+// Names the file at fault when the folder, not the program, is wrong.
+TEST(DamagedFolder, EveryFileDiffersFromItsControl) {
+    for (const std::string& file : DamagedFiles()) {
+        SCOPED_TRACE(file + " against " + ControlOf(file));
+        const auto damaged = robust::ReadFile(PathOf(file));
+        const auto control = robust::ReadFile(PathOf(ControlOf(file)));
+        ASSERT_TRUE(damaged.has_value() && control.has_value());
+        EXPECT_FALSE(*damaged == *control) << "no damage in it";
+        if (file.find("truncated_") != std::string::npos) {
+            EXPECT_LT(damaged->size(), control->size()) << "not cut short";
+        }
+    }
+}
+
 }  // namespace
